An `ECAddr` array may be declared with both an element count and values, but the reader never compares the two. `static ECAddr b[2] = {1, 2, 3};` comes back with three values for two elements. An address such as `0x1FFFFFFFF` is also taken, although the count limit treats an `ECAddr` element as four bytes. The device would not hold what the tool read in either case. Such initialisers should be refused, with the position of the offending value and a message saying why. Fewer values than elements stays valid, and `uint64_t` arrays are read as before.

`ReadArray` handles both element types, and for `ECAddr` it lets a declaration carry a count and an initialiser together. The count goes into `array.declared_count` and is checked against `max_count`. After that, the loop that fills `array.values` pushes whatever `Integer` returns. Nothing in the loop looks at `declared_count` again, and nothing there knows how wide an element is.

That leaves two gaps. The first is the number of values: with `static ECAddr b[2] = {1, 2, 3};` the present lines produce a `CArray` whose `declared_count` is 2 and whose `values` are 1, 2 and 3. In standard C an initialiser for an element that the array does not have is a constraint violation, and a compiler that only warns drops the value. The second gap is the size of a value: `Integer` goes through `ReadCInteger`, which accepts anything up to 64 bits, so `static ECAddr c[1] = {0x1FFFFFFFF};` yields 8589934591. An unsigned four-byte element would hold only the low 32 bits, which are 4294967295.

The reader exists to read these declarations as a compiler does and to refuse what it cannot read that way, so both cases belong here. `ReadCSource` is also the right level because the blob header reader takes the whole `CSource` from it. If each consumer had to compare `values` with `declared_count` itself, the check would be easy to forget. By then it would also be harder to report, since a `CArray` keeps the position of the name but not the position of each value.

The width check needs the element type inside `ReadArray`, which today receives only `max_count`. The count message already has to guess the element size from that number, by testing `max_count == kMaxAddresses` to choose between "4" and "8". Passing a second bare limit next to the first would make this worse, because the two numbers could be paired wrongly at a call. I prefer a small `ElementType` that holds the name, the size in bytes, the largest count and the largest value, with one constant for `uint64_t` and one for `ECAddr`. `ReadItem` then matches the type name and passes the limits from the same constant. The text of the count message stays the same, since `bytes` prints as 8 or 4 exactly where the conditional did.

I considered putting the width limit into `Integer` or `ReadCInteger`. Both are the wrong place. `ReadCInteger` is public, and the blob header reader calls it for relocation indices, where an element width means nothing. `Integer` also reads the element count itself. A separate `ElementValue`, which calls `Integer` and then compares the result with `max_value`, keeps the existing errors for malformed numbers and adds the new one only for array values. For `uint64_t` the limit is `UINT64_MAX`, so the comparison can never fail there.

For the number of values, the check needs to know whether a count was written, not just what `declared_count` holds. That field is 0 both for `ECAddr b[] = {1};`, which is fine, and for `ECAddr b[0] = {1};`, which holds one value too many. So I keep a `counted` flag taken from the absence of `]` right after `[`. The comparison comes after the value has been read. With `ECAddr b[0] = {};` the reader therefore still complains that it expected an integer value, as it does now, instead of calling `}` an excess value.

The check runs inside the loop, not after it, because that is where the first excess value's token is at hand. For `{1, 2, 3}` with a count of 2, the first two values pass and the third makes `values.size()` equal to 3. The reader then fails at the position of `3` with "Invalid value of array 'b' '3': the array is declared with 2 elements". A trailing comma makes no difference: `{1, 2,}` leaves the loop before another value is read.

Fewer values than the count must stay accepted, because C sets the remaining elements to zero, and a short initialiser is ordinary code. `static ECAddr b[3] = {1};` keeps giving one value and a declared count of 3. I do not pad `values`, since consumers can see both numbers and padding would change what they get today.

One effect on callers deserves a mention. The C array reader returns only `arrays`, but it goes through the same `ReadCSource`, so a source with a bad `ECAddr` initialiser is now refused there too. That matches how other errors in such a source already behave. The recorder probably writes exactly as many values as elements, each within 32 bits, so its headers should read as before, but this is worth confirming against a real one.

Tests should pin down both refusals with their positions, and the boundaries beside them. `4294967295` is accepted in an `ECAddr` array and `4294967296` is refused, while the latter stays valid in a `uint64_t` image. A count of 2 takes one or two values and refuses a third. An uncounted `ECAddr` array takes any of these numbers of values, and `ECAddr b[0] = {1};` is refused. The existing message for a count that is too large should keep its exact wording for both element types.

@@ -15,11 +15,18 @@
 
 namespace {
 
-// Largest element counts whose size in bytes the device's 32-bit sizes hold.
-constexpr uint64_t kMaxRuntimeWords = UINT32_MAX / 8;
-// UINT32_MAX / 4 is 1073741823 four-byte ECAddr elements; the runtime limit above gives 536870911
-// eight-byte words.
-constexpr uint64_t kMaxAddresses = UINT32_MAX / 4;
+// An element type of the arrays the reader reads, with the limits that its size on the device sets.
+struct ElementType {
+    std::string_view name;
+    unsigned bytes;
+    uint64_t max_count;  // largest element count whose size in bytes the device's 32-bit sizes hold
+    uint64_t max_value;  // largest value that one element holds
+};
+
+// At most 536870911 eight-byte words.
+constexpr ElementType kRuntimeWord{"uint64_t", 8, UINT32_MAX / 8, UINT64_MAX};
+// At most 1073741823 four-byte addresses.
+constexpr ElementType kAddress{"ECAddr", 4, UINT32_MAX / 4, UINT32_MAX};
 
 bool IsPlacementMacro(std::string_view name)
 {
@@ -328,12 +335,12 @@
         std::size_t k = first;
         k += IsAt(k, "static") ? 1 : 0;
         k += IsAt(k, "const") ? 1 : 0;
-        if (IsAt(k, "uint64_t") && IsIdentifierAt(k + 1) && IsAt(k + 2, "[")) {
-            return ReadArray(i, first, k, source.arrays, kMaxRuntimeWords);
+        if (IsAt(k, kRuntimeWord.name) && IsIdentifierAt(k + 1) && IsAt(k + 2, "[")) {
+            return ReadArray(i, first, k, source.arrays, kRuntimeWord);
         }
         k = first + (IsAt(first, "static") ? 1 : 0);
-        if (IsAt(k, "ECAddr") && IsIdentifierAt(k + 1) && IsAt(k + 2, "[")) {
-            return ReadArray(i, first, k, source.address_arrays, kMaxAddresses);
+        if (IsAt(k, kAddress.name) && IsIdentifierAt(k + 1) && IsAt(k + 2, "[")) {
+            return ReadArray(i, first, k, source.address_arrays, kAddress);
         }
         for (k = first; IsAt(k, "static") || IsAt(k, "const"); ++k) {
         }
@@ -395,9 +402,24 @@
         return ReadCInteger(tokens, Code(i), what);
     }
 
+    // The array value at `i`; one that an element cannot hold is refused, as the device would keep only
+    // its low bits.
+    uint64_t ElementValue(std::size_t i, std::string const& what, ElementType const& element) const
+    {
+        uint64_t const value = Integer(i, what);
+        if (value > element.max_value) {
+            tokens.Fail("Invalid " + what + " " + Quoted(Code(i).text) + ": an element of type " +
+                            std::string(element.name) + " holds at most " +
+                            std::to_string(element.max_value),
+                        Code(i).pos);
+        }
+        return value;
+    }
+
     // [placement] qualifiers TYPE NAME [ ] = { values } ;  or  [placement] qualifiers TYPE NAME [ N ] ;
+    // An ECAddr array may have both N and values, then at most N of them.
     std::size_t ReadArray(std::size_t i, std::size_t first, std::size_t type_at, std::vector<CArray>& into,
-                          uint64_t max_count)
+                          ElementType const& element)
     {
         CheckPlacement(i);
         CArray array;
@@ -424,12 +446,15 @@
         }
         std::size_t k = type_at + 3;
         std::string const count_name = "element count of array " + Quoted(array.name);
-        if (!IsAt(k, "]")) {
+        // Kept apart from declared_count, which is 0 for both "[]" and "[0]".
+        bool const counted = !IsAt(k, "]");
+        if (counted) {
             array.declared_count = Integer(k, count_name);
-            if (array.declared_count > max_count) {
+            if (array.declared_count > element.max_count) {
                 tokens.Fail("Invalid " + count_name + " " + Quoted(Code(k).text) +
-                                ": the device's 32-bit sizes hold at most " + std::to_string(max_count) +
-                                " elements of " + (max_count == kMaxAddresses ? "4" : "8") + " bytes",
+                                ": the device's 32-bit sizes hold at most " +
+                                std::to_string(element.max_count) + " elements of " +
+                                std::to_string(element.bytes) + " bytes",
                             Code(k).pos);
             }
             k = Expect(k + 1, "]");
@@ -456,7 +481,14 @@
         // At least one value is required: "{}" fails in Integer on '}'. One trailing comma is
         // accepted: "{1, 2,}" reads 1 and 2.
         for (;;) {
-            array.values.push_back(Integer(k, value_name));
+            array.values.push_back(ElementValue(k, value_name, element));
+            // Fewer values than elements are fine: C sets the other elements to zero.
+            if (counted && array.values.size() > array.declared_count) {
+                tokens.Fail("Invalid " + value_name + " " + Quoted(Code(k).text) +
+                                ": the array is declared with " + std::to_string(array.declared_count) +
+                                (array.declared_count == 1 ? " element" : " elements"),
+                            Code(k).pos);
+            }
             ++k;
             if (!IsAt(k, ",") && !IsAt(k, "}")) {
                 Fail(k, "Expected either ',' or '}'");
